The extra-listener tests only count the running listeners. A listener that starts with the wrong port, bind address or HTTPS flag still counts as one. The alternative port, which the same start-up step opens from the server settings, has no test here that opens it. We want the listener checks to state which port, address and protocol flag each running listener has, readably when a check fails. We also want the alternative port covered end to end, from its settings text to an answered request, over plain HTTP and over HTTPS. A misrouted setting should fail a test.

Today the fixture's `Listeners()` walks the thread list under `ThreadListLock()`, compares each class name with "KvListener" and adds 1 or 0. The result is a bare count, so the checks built on it can say that one listener exists, but not which one. The thread objects themselves hold much more: `KvListener` has public `port`, `bindAddress` and `https` members, which describe exactly what the settings asked for.

The count is too weak for what these tests are about. Take the case where PORT-2 is `8a` and PORT-3 is a free port, say 30001. The present check compares 1 with 1. If start-up ignored the default address and bound that listener to loopback alone, the count would still be 1, and the curl request to 127.0.0.1 would still be answered. With the new comparison the expected entry is port 30001, address 0 and HTTPS off, so a loopback address of 0x7F000001 makes the check fail.

The certificate case has the same gap from the other side. PORT-3-IP is 127.0.0.1, and a listener that dropped this setting and bound to every interface would answer the same requests. An expected entry of the chosen port, `nettest::kLoopback` and HTTPS on makes the address part of the check. The first call in that test starts from a port of 70000 and from an address with a trailing blank. Its comment says that neither opens, yet the log lines alone carry that statement, so I also check there that no listener exists.

The second need is coverage. `StartExtraListeners` is responsible for the alternative port as well as the numbered ports, and that port comes from `GetServerSettings()`, which `ReadServerSettings` fills. The fixture's `Start` reads the text into `GlobalSettings` and goes straight to the listeners, so a WEB-PORT line in that text never reaches the server settings. The numbered ports do not need that step, which is probably why it was left out.

I considered making `Start` always read the server settings. That would change what the existing numbered-port cases exercise, because a failure of the settings reader could then stop them before any listener is tried. A separate `StartWithServerSettings` keeps those cases as they are, and its name tells the reader which road a test takes. I also prefer it to a bool parameter, because a bare `true` at the call would explain nothing.

Another possibility is to assign `altPort` and its companions directly in the test. It is shorter, but it skips the connection between the settings text and the listener, and that connection is where a swapped address or flag would hide. Going through the text costs only one more call. The helper returns a nonzero status from `ReadServerSettings` before it starts anything, so a refused text shows up as a failed status and not as a missing listener.

HTTPS on the alternative port needs a server context. The helper resets the server settings and then puts `webtest::TestServerContext()` in place before reading, so HTTPS settings can pass without key files on disk. The order matters: assigning a fresh `ServerSettings()` afterwards would throw the context away. The settings are process-wide, so they have to be reset again after the test. The fixture's tear-down probably does that already for the numbered ports, and I will confirm it covers this use.

For the snapshot I copy three values into a small struct while the lock is held. Returning `KvListener` pointers would require either references or a lock that outlives the call, since a thread is only known to be alive while it is seen in the list. Copies avoid both. The cast from `BmThread*` to `const KvListener*` is safe because it happens only after the class name has matched, and those three members describe how the listener was set up, so I expect them to stay fixed once its thread has started.

A defaulted `operator==` lets the whole vector be compared at once, so an extra listener fails the check just as a missing one does. That means nothing is lost from the old count: a vector with one expected element still demands exactly one listener. Without a printer GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` friend that writes the protocol, the port and the numeric address. This needs `<ostream>`.

The list order deserves a thought. The thread list keeps start order, so a vector comparison would be meaningful even with several listeners. I still keep one listener per new test, because I do not want to pin whether the alternative port opens before or after the numbered ones. For the same reason the new tests leave the log text of the alternative port alone: I know the wording for numbered ports, but whether the alternative port writes the same line still has to be checked.

The new tests should pin down two things each: the recorded port, address and protocol flag, and the fact that the port answers. For a WEB-PORT of 30002 with WEB-PORT-IP 127.0.0.1, the plain case expects port 30002, `nettest::kLoopback` and `https` false. Passed to the present `Start`, that same text would leave the alternative port unset in the server settings. With WEB-PORT-HTTPS set to true the only difference in the expected entry is `https` true, and curl then speaks HTTPS with `-k`, because the test certificate is not one it trusts.

The requests have to poll, since a listener accepts on its own thread and may not be ready when the start returns. `nettest::WaitFor` with curl's status code does this, and any code other than 000 proves that the protocol was spoken. I do not fix the code itself, because which error page an otherwise empty server gives is not the subject here. The listener vector needs no polling, as a thread is already in the list when its start returns.

@@ -3,6 +3,7 @@
 #include "web/server_startup.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "app/current_application.h"
@@ -418,15 +419,40 @@
     GetServerSettings() = ServerSettings();
     SetTlsProgramFolderForTest(BmStr());
   }
-  // Counts by class name because the list also holds threads of other kinds; each comparison adds
-  // 1 or 0.
-  static int Listeners() {
+  // What a listener was told to open, copied so that it can be compared without the list lock.
+  struct Opened {
+    uint64_t port;
+    uint32_t address;  // 0: every interface
+    bool https;
+    bool operator==(const Opened&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Opened& opened, std::ostream* out) {
+      *out << (opened.https ? "https" : "http") << " port " << opened.port << " on address "
+           << opened.address;
+    }
+  };
+  // The running listeners in start order. They are picked by class name because the list also
+  // holds threads of other kinds.
+  static std::vector<Opened> Listeners() {
     std::lock_guard<std::recursive_mutex> guard(ThreadListLock());
-    int n = 0;
+    std::vector<Opened> opened;
     for (uint64_t i = 0; i < ThreadList().count; ++i) {
-      n += strcmp(ThreadList()[i]->GetClassName().Text(), "KvListener") == 0;
+      const BmThread* t = ThreadList()[i];
+      if (strcmp(t->GetClassName().Text(), "KvListener") != 0) continue;
+      const auto* listener = static_cast<const KvListener*>(t);
+      opened.push_back({listener->port, listener->bindAddress, listener->https});
     }
-    return n;
+    return opened;
+  }
+  // As Start below, but the text goes through ReadServerSettings first, which is where the
+  // alternative port comes from. The context is set before the read, so HTTPS needs no key files.
+  int StartWithServerSettings(const std::string& text) {
+    GlobalSettings.Clear();
+    GetServerSettings() = ServerSettings();
+    GetServerSettings().serverTlsContext = webtest::TestServerContext();
+    EXPECT_EQ(GlobalSettings.ReadHeaderText(text, true, false), 0);
+    if (int status = ReadServerSettings()) return status;
+    return StartExtraListeners();
   }
   // Clears the old text first, so that numbered ports from an earlier call in the same test are
   // not read again.
@@ -442,7 +468,7 @@
   uint16_t three = nettest::FreePort();
   uint16_t four = nettest::FreePort();
   ASSERT_EQ(Start("PORT-3: " + std::to_string(three) + "\n"), 0);
-  EXPECT_EQ(Listeners(), 0);  // without PORT-2 nothing is read
+  EXPECT_TRUE(Listeners().empty());  // without PORT-2 nothing is read
 
   // An unusable PORT-2 still counts as present: it is logged, PORT-3 is opened all the same, and
   // the status stays 0.
@@ -452,7 +478,8 @@
   EXPECT_EQ(log.TextsOf(""), (std::vector<std::string>{
                                  "ERROR: Invalid listener port: 8a",
                                  "Additional listener started on port " + std::to_string(three)}));
-  EXPECT_EQ(Listeners(), 1);  // PORT-4 is never read
+  // PORT-4 is never read, and without an address of its own PORT-3 takes every interface.
+  EXPECT_EQ(Listeners(), (std::vector<Opened>{{three, 0, false}}));
   // Polls, as the listener answers from its own thread. Either code proves that HTTP is spoken on
   // the port; curl prints 000 when it gets no answer.
   EXPECT_TRUE(nettest::WaitFor([&] {
@@ -474,9 +501,11 @@
   // One port is out of range and the other has an address with a trailing blank, so each gives an
   // error line and neither opens.
   ASSERT_EQ(Start("PORT-2: 70000\nPORT-3: 1\nPORT-3-IP: 127.0.0.1 \n"), 0);
+  EXPECT_TRUE(Listeners().empty());
   ASSERT_EQ(Start("PORT-2: 1\nPORT-2-CERT: nosuch\nPORT-3: " + std::to_string(three) +
                   "\nPORT-3-IP: 127.0.0.1\nPORT-3-CERT: web\n"),
             0);
+  EXPECT_EQ(Listeners(), (std::vector<Opened>{{three, nettest::kLoopback, true}}));
   auto lines = log.TextsOf("");
   // Exactly four lines: two from the first call and two from the second. Port 1 leaves only its
   // certificate error and no message about listening.
@@ -500,6 +529,35 @@
   EXPECT_EQ(shown.rfind("SHA1 Fingerprint=", 0), 0u) << shown;
 }
 
+// The alternative port comes from the server settings, not from a numbered
+// name; it opens without any PORT-2.
+TEST_F(ExtraListenersTest, TheAlternativePortOpensOnItsAddress) {
+  ScopedLogCapture log;
+  const uint16_t port = nettest::FreePort();
+  ASSERT_EQ(StartWithServerSettings("WEB-PORT: " + std::to_string(port) +
+                                    "\nWEB-PORT-IP: 127.0.0.1\n"),
+            0);
+  EXPECT_EQ(Listeners(), (std::vector<Opened>{{port, nettest::kLoopback, false}}));
+  // Any code but 000 proves that HTTP is spoken on the port.
+  EXPECT_TRUE(nettest::WaitFor([&] {
+    return RunCommand("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
+                      std::to_string(port) + "/x") != "000";
+  }));
+}
+
+TEST_F(ExtraListenersTest, TheAlternativePortSpeaksHttpsWhenAsked) {
+  ScopedLogCapture log;
+  const uint16_t port = nettest::FreePort();
+  ASSERT_EQ(StartWithServerSettings("WEB-PORT: " + std::to_string(port) +
+                                    "\nWEB-PORT-IP: 127.0.0.1\nWEB-PORT-HTTPS: true\n"),
+            0);
+  EXPECT_EQ(Listeners(), (std::vector<Opened>{{port, nettest::kLoopback, true}}));
+  EXPECT_TRUE(nettest::WaitFor([&] {
+    return RunCommand("curl -sk -o /dev/null -w '%{http_code}' https://127.0.0.1:" +
+                      std::to_string(port) + "/x") != "000";
+  }));
+}
+
 TEST_F(ExtraListenersTest, ABusyPortIsReportedTwice) {
   ScopedLogCapture log;
   nettest::Listener busy;
